When an arena test goes wrong because of a file, its failure hides the cause. A result that the game did not write reads as empty text, so only a later comparison fails. A script or save that cannot be written goes unnoticed, and the game still starts. A row in the scene dump without the tile the test wants to tap yields a tap at x 0. Failures should state the real cause: which file could not be opened and what its folder holds instead, which file could not be written, and which row lacks which tile.

The helpers in this test sit between the game and the checks, and three of them swallow their own problems. `read` streams whatever the `std::ifstream` gives, `write` sends its text into a temporary `std::ofstream` that nobody examines, and `rowsOf` fills in a zero for a tile that it did not find. In each case the test goes on with wrong data, and the failure that finally appears concerns something else.

For `read`, the present comment declares this to be the plan: a file that cannot be opened reads as an empty text and shows up as a failed expectation. That does make the test fail when the expectation wants some text, but the message then only says that an empty string lacks a certain substring. An empty file and a missing file look the same. An expectation that some text is absent would even pass on a missing file.

I want `read` to record the failure itself through `ADD_FAILURE`, with the path. It still returns the empty text, so a test can continue to its other checks. Throwing would be the other choice here, but it would end the test at the first missing file, and the remaining results often help to explain what the game did. A non-fatal failure gives the cause first and keeps the rest.

The path alone is not quite enough, because a `TempDir` removes its folder when the object goes away, so afterwards there is nothing left to inspect. The message therefore also lists the names in the folder that should hold the file. If the game leaves `end.txt` out and the folder holds only `run.txt` and `data`, the present `read` returns "" and says nothing. The new one reports that it cannot open the path ending in `end.txt` and that its folder holds `run.txt` and `data`, in whatever order the directory iterator returns them.

The listing has to be safe in the very situation it describes. The folder may itself be missing, for example when the game never made its save directory. So I use the `std::error_code` forms of the directory iterator and of `increment`, and turn an error into a sentence with its message. An empty folder gets its own wording. Without this, a diagnostic could throw and hide the failure that it is meant to explain.

For `write`, the situation is different, because a failure there is never the game's fault. If a script or a prepared save does not reach the disk, everything after it is meaningless. Throwing `std::runtime_error` with the path is right here, since GoogleTest normally reports an escaped exception as a test failure. It also fits the line above it, where the throwing form of `fs::create_directories` is already used. The stream has to be a named variable that is closed before its state is examined, because buffered text may only fail when it is flushed. The explicit close also keeps the promise in the old comment that the text is in the file before the game starts.

In `rowsOf`, a kind of tile that is missing from the dump leaves its x at 0, and 0 is also a perfectly good coordinate. Take a lowest row at y -2 that has only a `LightTile` at x 1.5. At present this gives a `Row` with `dark` 0 and `light` 1.5, so the script taps 0 -2, and the test breaks later on the consequences of that tap. With `std::optional<float>` for the two x values, `dark` is empty. The test then stops before the second run, with the message that there is no dark tile in row 0 at y -2, followed by the dump.

I considered letting `rowsOf` reject every incomplete row. That would demand more than the test needs, because the script taps only the dark tile in rows 0 and 2 and the light one in rows 1 and 3. A higher row that is incomplete for some reason of its own does no harm. So the check belongs beside the existing `ASSERT_GE` on the number of rows, and it covers just those four tiles. It has to be fatal, because the script dereferences the optionals afterwards.

`rowsOf` currently takes a path and calls `read` itself, and the message of `ASSERT_GE` reads the same file again. With the new `read`, a missing `arena.txt` would then be reported twice. Passing the text of the dump to `rowsOf` avoids that, and both assertions can print the same string. The assignment that picks `row.dark` or `row.light` still works, since a float assigns to either optional, and the formatted coordinates stay plain floats once dereferenced.

On a healthy run nothing should differ: the same script text, the same taps and the same expectations. The new assertion on the four tiles is the part that the test pins down permanently. The messages of `read` and `write` appear only when something is broken, so a quick look at them means pointing a helper at a missing file or an unwritable folder by hand. The comments on `read`, `write` and `Row` have to change along with the behaviour, since they describe the empty text, the temporary stream and the zero.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,20 +29,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A file that cannot be opened reads as an empty text, so a result the game failed to write shows
-// up as a failed expectation in the test.
+// What a folder holds, for the message about a file that should be in it. The folder is gone once
+// the test ends, so the message is the only place to see this.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return "its folder cannot be listed: " + error.message();
+    return names.empty() ? "its folder is empty" : "its folder holds" + names;
+}
+
+// A file that cannot be opened, such as a result the game failed to write, is a failure of the test
+// by itself. It then reads as an empty text, so the test can go on to its other checks.
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << "; " << contentsOf(file.parent_path());
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Throws when the text does not reach the file: a run without its script or save proves nothing.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the game is started on it.
-    std::ofstream(file, std::ios::trunc) << text;
+    // Closed before the check, so the text is in the file before the game is started on it and a
+    // failure to flush it is seen too.
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The game as a player starts it, headless, with a script; `extra` adds options.
@@ -51,16 +75,17 @@
 }
 
 // The rows of tiles in a scene dump, bottom to top: for each, the x of its dark tile and of a
-// light one.
+// light one, each empty when the dump lists no such tile. `dump` is the text, not its path.
 struct Row {
-    float y = 0, dark = 0, light = 0;
+    float y = 0;
+    std::optional<float> dark, light;
 };
-std::vector<Row> rowsOf(const fs::path& dump) {
+std::vector<Row> rowsOf(const std::string& dump) {
     // The map sorts by height, which gives the rows from bottom to top in whatever order the dump
     // lists the tiles. Tiles of one row share a key because their heights are printed alike.
     std::map<float, Row> rows;
     const std::regex tile(R"re("(Dark|Light)Tile" .*position=\(([-0-9.e]+), ([-0-9.e]+), )re");
-    std::istringstream lines(read(dump));
+    std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
         if (!std::regex_search(line, found, tile))
@@ -68,7 +93,7 @@
         // A DarkTile line with position=(1.5, -2, 0) gives x 1.5 and y -2.
         const float x = std::stof(found[2]), y = std::stof(found[3]);
         // The first tile of a row creates the entry and the second completes it. A kind missing
-        // from the dump leaves its x at 0.
+        // from the dump leaves its x empty, since 0 would pass for a real place.
         Row& row = rows[y];
         row.y = y;
         (found[1] == "Dark" ? row.dark : row.light) = x;
@@ -104,9 +129,17 @@
     // folder that would keep the real run from being asked.
     const auto probe = play(dir.path() / "probe", dir.path() / "probe.txt", "--scene Menu");
     ASSERT_EQ(probe.status, 0) << probe.output;
-    const std::vector<Row> rows = rowsOf(dir.path() / "arena.txt");
-    // The real run taps one tile in each of the four lowest rows.
-    ASSERT_GE(rows.size(), 4u) << read(dir.path() / "arena.txt");
+    const std::string arena = read(dir.path() / "arena.txt");
+    const std::vector<Row> rows = rowsOf(arena);
+    // The real run taps one tile in each of the four lowest rows: the dark one in rows 0 and 2, the
+    // light one in rows 1 and 3.
+    ASSERT_GE(rows.size(), 4u) << arena;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool dark = i % 2 == 0;
+        ASSERT_TRUE((dark ? rows[i].dark : rows[i].light).has_value())
+            << "no " << (dark ? "dark" : "light") << " tile in row " << i << " at y " << rows[i].y << ":\n"
+            << arena;
+    }
 
     // The real run, for a player in the special event.
     const fs::path data = dir.path() / "data";
@@ -121,8 +154,8 @@
                       "at 5.3 click ReviveRightAnswerButton\nat 5.7 click ReviveContinueButton\n"
                       "at 6.1 tap {} {}\nat 6.2 tap {} {}\n" // one more, then the end
                       "at 7 dump {}\nat 7.1 quit\n",
-                      throughTheQuiz, rows[0].dark, rows[0].y, rows[1].light, rows[1].y, rows[2].dark,
-                      rows[2].y, rows[3].light, rows[3].y, (dir.path() / "end.txt").string()));
+                      throughTheQuiz, *rows[0].dark, rows[0].y, *rows[1].light, rows[1].y, *rows[2].dark,
+                      rows[2].y, *rows[3].light, rows[3].y, (dir.path() / "end.txt").string()));
     const auto result = play(data, dir.path() / "run.txt", "--scene Menu");
     ASSERT_EQ(result.status, 0) << result.output;
 
